A per-record import that is asked to empty the destination table can delete its rows and only then find out that it cannot run, because the table cannot take the file's columns or because the reject file cannot be opened. The old rows are then lost and nothing replaces them. Both problems should be found while the table still has its rows, and the run should fail at the same step as today. The column check should also protect the table when the file has no records. A refused emptying may now leave a newly begun reject file behind. Bulk imports stay as they are.

In a per-record run, RunSteps does two things in a row: it creates the table when that is asked for and the table is missing, and it sends the delete statement when Empty is set. Run calls it first, then builds the TRejectWriter, and RunPerRecord reads the destination's catalog through FittedDestination later still. The one destructive step therefore comes before two checks that can stop the run.

The delete goes out through TDbQuery::ExecSQL, which runs in autocommit mode, so it is final as soon as the server answers. When FittedDestination then throws a TStop with ImportStep::Columns, nothing can bring the rows back. The result looks like a harmless early failure, since no record was sent, yet the table is empty.

Suppose clienti holds 500 rows and has the columns codice and nome, while the file has codice, nome and citta, and Empty is set. Under the present lines the delete runs, the catalog shows no citta, and the run fails at ImportStep::Columns with 0 rows left. With the new order the catalog is read first, the run fails at the same step, and clienti still has its 500 rows.

The reject file has the same problem. Suppose RejectFile points into a folder that does not exist, the columns fit, and Empty is set. Today RunSteps deletes the rows and only afterwards does Run construct the writer, whose error ends the run. Once the delete is moved into RunPerRecord, the writer is constructed first, so that failure arrives while the rows are still there.

The simplest alternative is to call FittedDestination inside RunSteps, between the create and the delete, and throw its result away. That would cover the columns but not the reject file, and RunPerRecord would have to query the catalog a second time for the same answer. Constructing the writer before RunSteps is no better, because a run that starts at record 1 creates the reject file anew, so a plain connection failure would then overwrite the file of an earlier run.

Wrapping the delete and the records in one transaction is not an option either. Per-record mode promises that the records before a failed one stay stored, and bulk mode already exists for all or nothing. So I change only the order: create, open the reject file, fit the columns, empty, send. The delete becomes a small helper, EmptyTable, which turns an EDatabaseError into a TStop with ImportStep::Empty, as the step lambda does now.

RunSteps keeps the create and still opens the connection when either Create or Empty is set. The second part matters: today an emptying run with an unreachable server fails in EnsureConnected before the reject file is touched, and I want that to stay so. With only the create left, the step lambda has a single user, so I write its try block directly and drop the functional include, which I believe nothing else in the file needs. A TStop thrown by TableExists for a name held by another object still passes through, since the catch takes only EDatabaseError.

RunPerRecord returns at once when first is greater than total. An emptying run over a file without records must still empty the table, so that early return now applies only when no emptying is due. The flag, empties, is true when Empty is set and first is at most 1, which is the condition under which the delete runs today. After the emptying, a second test on first and total returns before the sink hears of any columns, so for such a file the sink is told no more than it is now.

For a file without records this does change one outcome. Today such a run empties the table and completes without comparing any columns; now a mismatch fails it at ImportStep::Columns with the rows kept. I think that is right, because a file with only a header that does not match the table is most likely the wrong file. Without Empty, a file without records still returns before the catalog is read.

A table that does not exist, with Create off, should still fail at the emptying. The comment in FittedDestination says that a missing table is left for the server to report, so the fit should return without problems and the delete is then refused as before. That comment names only the first record as the place where the server speaks up, and since the fit now precedes the delete, it has to name the emptying too. A table that this run has just created probably skips the catalog query altogether, and the delete on it stays harmless.

One side effect remains: if the server refuses the delete itself, for lack of permission for example, the reject file has already been started anew. A run from record 1 replaces that file in any case, and losing an old reject file is a far smaller harm than losing the table's rows. A resumed run is not affected, because with first above 1 neither RunSteps nor the emptying takes place.

Tests should run with Empty set against a table that has rows. One uses a file with a column the table lacks and expects ImportStep::Columns with the rows still present. Another uses a reject path that cannot be opened and expects ImportStep::RejectFile, again with the rows present. A third pair uses a file without records: matching columns leave an empty table and a completed run, while mismatched ones leave the rows alone. An emptying of a missing table should still report ImportStep::Empty. Any test that compares the exact order of statements reaching the server would now see the catalog query before the delete, and that still has to be checked.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +47,19 @@
 std::string Count(long long n)
 {
     return std::to_string(n);
+}
+
+// Deletes the table's records, for good: a per-record run has no transaction around it that
+// could bring them back. To be called when the reject file is open and the columns fit.
+void EmptyTable(TDbConnection& connection, const std::string& table)
+{
+    TDbQuery query(connection);
+    try {
+        query.SQL() = { DeleteStatement(table) };
+        query.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        throw TStop { ImportStep::Empty, e.what() };
+    }
 }
 
 // Opens the connection when it is not open (a first run, or going on after it was lost).
@@ -101,6 +113,8 @@
         const bool bulk = FOptions.Mode == ImportMode::Bulk;
         if (FOptions.FirstRecord <= 1 && !bulk)
             RunSteps();
+        // Opened before RunPerRecord empties the table: a reject file that cannot be written
+        // must not cost the table its records.
         if (!FOptions.RejectFile.empty() && !bulk)
             run.Rejects = std::make_unique<TRejectWriter>(FSource.FileName(), FOptions.RejectFile,
                 FOptions.RejectLog, FOptions.FirstRecord > 1, FSource.HeaderFileLine(),
@@ -132,31 +146,26 @@
     return run.Result;
 }
 
+// The steps of a per-record run that take nothing from the table: the connection is opened and
+// a missing table created. The emptying comes later, in RunPerRecord, after the checks that can
+// still stop the run.
 void ImportEngine::RunSteps()
 {
+    if (!FOptions.Create && !FOptions.Empty)
+        return;
+    // Also for the emptying alone: without a server the reject file is not touched.
+    EnsureConnected(FConnection);
+    if (!FOptions.Create)
+        return;
     TDbQuery query(FConnection);
-    const auto step = [&](ImportStep which, const std::function<void()>& action) {
-        EnsureConnected(FConnection);
-        try {
-            action();
-        } catch (const EDatabaseError& e) {
-            throw TStop { which, e.what() };
-        }
-    };
-    if (FOptions.Create) {
-        step(ImportStep::Create, [&] {
-            if (!TableExists(query)) {
-                query.SQL() = FOptions.Definition;
-                query.ExecSQL();
-                FTableMade = true;
-            }
-        });
-    }
-    if (FOptions.Empty) {
-        step(ImportStep::Empty, [&] {
-            query.SQL() = { DeleteStatement(FOptions.Table) };
+    try {
+        if (!TableExists(query)) {
+            query.SQL() = FOptions.Definition;
             query.ExecSQL();
-        });
+            FTableMade = true;
+        }
+    } catch (const EDatabaseError& e) {
+        throw TStop { ImportStep::Create, e.what() };
     }
 }
 
@@ -306,7 +315,9 @@
     ImportResult& result = run.Result;
     const long long first = FOptions.FirstRecord;
     const long long total = counts.Total;
-    if (first > total)
+    // A run that goes on after a failure must not undo what was stored.
+    const bool empties = FOptions.Empty && first <= 1;
+    if (first > total && !empties)
         return; // nothing left to send
 
     // The cursor, moved to a record by its number.
@@ -321,8 +332,13 @@
     };
 
     EnsureConnected(FConnection);
-    // The table's catalog is read before the statements go out without waiting.
+    // The table's catalog is read before the statements go out without waiting, and before the
+    // emptying: a table that cannot take the columns keeps its records.
     const std::vector<ImportColumn> destination = FittedDestination();
+    if (empties)
+        EmptyTable(FConnection, FOptions.Table);
+    if (first > total)
+        return; // a source without records: the emptying was all there was to do
     if (run.Sink)
         run.Sink->Columns(destination);
     bool literalBackslashes = true;
@@ -568,7 +584,7 @@
         return Destination();
     TableFit fit;
     try {
-        // No table: the server says so at the first record.
+        // No table: the server says so at the emptying, or at the first record.
         fit = FitToExistingTable(FConnection, FOptions.Table, Destination());
     } catch (const EDatabaseError& e) {
         throw TStop { ImportStep::Columns, e.what() };
